Warming a font up in a language the pinned family cannot draw, such as Thai or Arabic, does not prepare the glyphs that the font's metrics need. The warm-up shapes the sample text in the loaded font alone, so it measures that font's missing-glyph box, while Pango draws the text with a fallback font. Warm-up should measure each sample glyph in the shared Cairo font of the font Pango really picks for it, fallback fonts included. Those fallback fonts may get font ids during warm-up. Which font and language pair is put in use, and when warm-up fails, must stay unchanged.

The purpose of `warmUp` is stated in its own comment: the glyphs of the metrics' sample texts are measured in the Cairo font every thread shares, so that a thread's metrics of the font then find them measured. This only works if the glyphs measured here are the glyphs Pango needs when it computes those metrics. For some languages they are not.

The cause is in `metricsSampleGlyphs`. It takes the HarfBuzz font of the loaded `PangoFont` and shapes two texts with it, the language's sample string and the digits. HarfBuzz knows one font per `hb_shape` call and has no fallback. A character the font lacks comes out as glyph index 0, the missing-glyph box. The function pushes that index like any other, and `warmUp` measures it in the loaded font's scaled font.

Pango works differently when it lays text out. It first itemizes the text, which splits it by script and picks a font for each piece, and it moves to a fallback font where the first one has no glyph. This matters in this program because the pinned family, Noto Sans CJK SC, lacks Thai and Arabic, and the font configuration adds Noto Sans Thai and Noto Sans Arabic to cover them.

Take a call to `warmUp` with a description of the pinned family and the language "th". Under the present lines, `pango_language_get_sample_string` gives a Thai sentence, and `hb_shape` turns its letters into index 0 because the CJK font has no Thai. The ten digits come out correctly. `cairo_scaled_font_glyph_extents` then loads the box and the digits into the pinned font's cache, and no Thai glyph is loaded anywhere. The first thread that computes the metrics in Thai still pays for them.

With the new lines, the same call itemizes the Thai sentence and gets one or more runs whose font is Noto Sans Thai, if that family is installed. Their glyph indexes are measured in the scaled font registered for that font. The digits form a run of their own in the pinned family and are measured there as before. For "zh-cn" the sample is Chinese and the pinned family has its characters, so the measuring still happens in the pinned font's scaled font.

I see two ways to find the right fonts. One is to keep HarfBuzz and look for a substitute font whenever index 0 appears. That would repeat Pango's fallback rules by hand, and it would go wrong wherever my rules differed from Pango's. The other is to let Pango choose, through `pango_itemize` and `pango_shape_full`. I take the second, because the chosen fonts then come from the same machinery the metrics use.

A full `PangoLayout`, or simply a call to `pango_font_get_metrics`, would also go through the fallback. However, the existing comment says that this thread's own metrics are of no use to the others, so I do not want to compute them here. Itemizing and shaping yield the glyphs and their fonts, which is all the warm-up needs.

The itemizer needs to know the font and the language. I pass both as attributes: the description of the loaded font with its absolute size, and the language given to `warmUp`. The language must not be set on the context, because `_context` is this thread's context for all its layouts, and changing its language even for a moment would be a side effect to undo. An attribute applies only to the call it is passed to.

Shaping through Pango brings one new hazard. A `PangoGlyphString` can hold values that are not glyphs of the font: `PANGO_GLYPH_EMPTY` for characters that draw nothing, and values with `PANGO_GLYPH_UNKNOWN_FLAG` set where no font has the character. If such a value went to Cairo as an index, loading it could fail, and Cairo keeps an error on a scaled font for good. Since that scaled font is shared by every thread, the damage would spread well beyond the warm-up. I therefore filter these values out before anything is measured, and a run with no glyphs left is dropped.

Lifetimes also need care. An item owns the reference to its `analysis.font`, and the item list is freed before `warmUp` looks at the runs. Each run therefore holds its own reference to its font. The item list and the glyph string are held by smart pointers with small deleters, in the manner of the deleters that the class's header already has for layouts and attribute lists.

In `warmUp`, each run's font goes through `fontId` before the measuring. That call offers the font's scaled font to the registry, so the lookup that follows can find it. As a result a fallback font can receive a process-wide id during warm-up, earlier than it would from real text. That should be harmless, since ids are probably just handed out in order of first use, and the id of the loaded font is still taken first.

The pair put in use stays the loaded font and the requested language. I do not note the fallback fonts as pairs of their own. Another thread that loads the pair calls `pango_font_get_metrics` in `loadFontInUse`, and Pango then picks the fallback fonts in that thread's own font map. A comment at that call should say so, because otherwise the omission in `warmUp` looks like an oversight.

A few cases keep their present behaviour. A missing language still yields no glyphs, and `warmUp` still goes on to `noteInUse`. A description that fails to load still returns false before any shaping. If a font has no shared scaled font, its run is skipped, just as the present condition skips the measuring. With no direct HarfBuzz calls left in the sample code, the `hb.h` include can probably go as well; a build will confirm that nothing else in the file needs it.

A test should warm the pinned family up in Thai, lay out a Thai string to get the id of the run's font, and check that `sharedScaledFont` answers for that id. Since the layout itself also registers the font, a sharper check is whether the glyphs are already loaded in that scaled font before any layout happens. A second case in "zh-cn" should pin down that the sample and the digits are still measured in the pinned font. The Thai case has to be skipped on machines without the fallback family.

@@ -4,16 +4,18 @@
  * description and keeps the Cairo font an id's glyphs are drawn with. fontId turns a loaded font
  * into its id; on another thread, font turns the id back by loading the registered description.
  * The registry also lists the font and language pairs in use, and each thread walks that list from
- * its own position, loading the pairs it has not laid out in.
+ * its own position, loading the pairs it has not laid out in. Warming a font up measures the
+ * glyphs its metrics take, each in the font Pango picks for it, fallback fonts included.
  */
 #include "platform/graphics/PangoThreadState.h"
 
-#include <hb.h>
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/graphics/Font.h"
 #include "platform/graphics/FontConfiguration.h"
@@ -99,6 +101,38 @@
   std::vector<std::pair<int, PangoLanguage*>> _inUse;  // Pango's languages live for the process
 };
 
+struct ItemListFree {
+  void operator()(GList* items) const {
+    g_list_free_full(items, [](gpointer item) { pango_item_free(static_cast<PangoItem*>(item)); });
+  }
+};
+struct GlyphStringFree {
+  void operator()(PangoGlyphString* glyphs) const { pango_glyph_string_free(glyphs); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+using GlyphStringPtr = std::unique_ptr<PangoGlyphString, GlyphStringFree>;
+using FontPtr = std::unique_ptr<PangoFont, GObjectUnref>;
+
+// A piece of sample text in the one font Pango picked for it.
+struct SampleRun {
+  FontPtr font;                  // a reference of its own: the Pango item it came from is freed
+  std::vector<unsigned> glyphs;  // glyph indexes of that font
+};
+
+// Measures glyphs in the Cairo font every thread shares for an id; does
+// nothing while no thread has offered one.
+void measureInSharedFont(int fontId, const std::vector<unsigned>& glyphs) {
+  cairo_scaled_font_t* scaled = FontRegistry::shared().scaledFont(fontId);
+  if (!scaled || glyphs.empty()) return;
+  std::vector<cairo_glyph_t> measured;
+  measured.reserve(glyphs.size());
+  for (const unsigned glyph : glyphs) measured.push_back({glyph, 0, 0});
+  cairo_text_extents_t extents;
+  // The extents themselves are not used; measuring makes Cairo load the glyphs into the scaled
+  // font's cache.
+  cairo_scaled_font_glyph_extents(scaled, measured.data(), static_cast<int>(measured.size()), &extents);
+}
+
 PangoWeight pangoWeight(FontWeight weight) {
   switch (weight) {
     case FontWeight::light: return PANGO_WEIGHT_LIGHT;
@@ -110,25 +144,54 @@
   return PANGO_WEIGHT_NORMAL;
 }
 
-// The glyphs Pango lays out to work a font's metrics out in a language: the
+// Whether a shaped glyph is an index into its font. Pango also uses values of its own, for
+// characters that draw nothing and for those no font has. Cairo must not get these: a glyph that
+// fails to load can leave the shared scaled font in an error state for good.
+bool isFontGlyph(PangoGlyph glyph) {
+  return glyph != PANGO_GLYPH_EMPTY && (glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0;
+}
+
+// Asks for a font and language over a whole text. The language goes in as an attribute, so the
+// thread's context keeps its own.
+AttrListPtr sampleAttributes(PangoFont* font, PangoLanguage* language) {
+  FontDescriptionPtr description(pango_font_describe_with_absolute_size(font));
+  AttrListPtr attributes(pango_attr_list_new());
+  pango_attr_list_insert(attributes.get(), pango_attr_font_desc_new(description.get()));
+  pango_attr_list_insert(attributes.get(), pango_attr_language_new(language));
+  return attributes;
+}
+
+// Splits a text into runs as a layout would, with a fallback font where the
+// asked one lacks the characters, and adds the runs that have glyphs.
+void appendSampleRuns(PangoContext* context, PangoAttrList* attributes, const char* text,
+                      std::vector<SampleRun>& runs) {
+  const int length = static_cast<int>(std::strlen(text));
+  ItemListPtr items(pango_itemize(context, text, 0, length, attributes, nullptr));
+  GlyphStringPtr shaped(pango_glyph_string_new());
+  for (GList* node = items.get(); node; node = node->next) {
+    const PangoItem* item = static_cast<const PangoItem*>(node->data);
+    if (!item->analysis.font) continue;
+    pango_shape_full(text + item->offset, item->length, text, length, &item->analysis, shaped.get());
+    std::vector<unsigned> glyphs;
+    for (int i = 0; i < shaped->num_glyphs; ++i) {
+      const PangoGlyph glyph = shaped->glyphs[i].glyph;
+      if (isFontGlyph(glyph)) glyphs.push_back(glyph);
+    }
+    if (glyphs.empty()) continue;
+    runs.push_back({FontPtr(PANGO_FONT(g_object_ref(item->analysis.font))), std::move(glyphs)});
+  }
+}
+
+// The runs Pango lays out to work a font's metrics out in a language: the
 // language's sample text and the digits.
-std::vector<unsigned> metricsSampleGlyphs(PangoFont* font, PangoLanguage* language) {
-  std::vector<unsigned> glyphs;
-  hb_font_t* hbFont = pango_font_get_hb_font(font);
-  if (!hbFont || !language) return glyphs;
+std::vector<SampleRun> metricsSampleRuns(PangoContext* context, PangoFont* font, PangoLanguage* language) {
+  std::vector<SampleRun> runs;
+  if (!language) return runs;
+  AttrListPtr attributes = sampleAttributes(font, language);
   for (const char* text : {pango_language_get_sample_string(language), "0123456789"}) {
-    hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf8(buffer, text, -1, 0, -1);
-    hb_buffer_set_language(buffer, hb_language_from_string(pango_language_to_string(language), -1));
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(hbFont, buffer, nullptr, 0);
-    unsigned int count = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-    // After hb_shape the codepoint field holds a glyph index of the font, not a character.
-    for (unsigned int i = 0; i < count; ++i) glyphs.push_back(infos[i].codepoint);
-    hb_buffer_destroy(buffer);
-  }
-  return glyphs;
+    appendSampleRuns(context, attributes.get(), text, runs);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -233,20 +296,15 @@
 bool PangoThreadState::warmUp(const PangoFontDescription* description, PangoLanguage* language) {
   PangoFont* loaded = loadFont(description);
   if (!loaded) return false;
-  // Offers the font's scaled font to the registry, so it has to come before the lookup below. It
-  // also takes references of its own, which lets this method drop the one from loadFont at the
-  // end.
+  // Takes references of its own, which lets this method drop the one from loadFont at the end.
   const int id = fontId(loaded);
-  // The glyphs of the metrics' sample texts, measured in the Cairo font every
+  // The glyphs of the metrics' sample texts, measured in the Cairo fonts every
   // thread shares: a thread's metrics of the font then find them measured.
   // (This thread's own metrics are of no use to the others.)
-  if (cairo_scaled_font_t* scaled = FontRegistry::shared().scaledFont(id)) {
-    std::vector<cairo_glyph_t> glyphs;
-    for (const unsigned glyph : metricsSampleGlyphs(loaded, language)) glyphs.push_back({glyph, 0, 0});
-    cairo_text_extents_t extents;
-    // The extents themselves are not used; measuring makes Cairo load the glyphs into the scaled
-    // font's cache.
-    cairo_scaled_font_glyph_extents(scaled, glyphs.data(), static_cast<int>(glyphs.size()), &extents);
+  for (const SampleRun& run : metricsSampleRuns(_context, loaded, language)) {
+    // A run can be in a fallback font. fontId offers that font's scaled font to the registry, so
+    // it has to come before the measuring, which looks the scaled font up.
+    measureInSharedFont(fontId(run.font.get()), run.glyphs);
   }
   // Only the registry is told, not _laidOutById, so this thread too still has the pair to load
   // unless it has laid text out in it.
@@ -295,6 +353,8 @@
     if (hasLaidOut(id, language)) continue;
     PangoFont* loaded = font(id);
     if (!loaded) continue;  // tried once
+    // Pango picks the sample texts' fallback fonts in this thread's map here, so warmUp does not
+    // list them as pairs of their own.
     pango_font_metrics_unref(pango_font_get_metrics(loaded, language));
     noteLaidOut(id, language);
     return true;
